The printing benchmarks do work that is not printing. Inside the timed loops they compose the same game titles on every pass, and the layout loop also updates a reported counter, so the figures for the printer and for its floor include this extra cost. In addition, the games, main lines and the long annotated game are prepared again each time the library re-enters a benchmark function. The timed passes should leave out title text and counter updates, and preparation should not be repeated. Benchmark names, labels, counters, error messages and printed text must stay the same.

There are two kinds of waste here, and they sit on different sides of the timer. One is inside the timed loops, where it distorts the reported number. The other is in the code before the loops, where it only makes the program slow to run. I treat them together because the cure is the same: everything that is an input to printing should exist before printing starts, and should be made as rarely as its lifetime allows.

Inside `LayOutAll`, each pass calls `printer.PrintGame(*games[i], "Game " + std::to_string(i))`. That makes a number string and a concatenated string for each game on each pass, although the title of game `i` is identical every time. The floor benchmark does the same with `p.WriteLine("Game " + std::to_string(i))`. The floor is meant to show what the page printer costs on its own, so string formatting does not belong in it.

The same layout loop also assigns `state.counters["pages"]` on every pass. The counters are a map keyed by string, so each pass builds a key and looks it up, and only the last value survives. The comment above that assignment already says so. Reading `PageCount()` in the loop is necessary, because the printer only lives for one pass, but storing the value in the map is not.

The second kind of waste comes from how Google Benchmark works. It may call a benchmark function several times with growing iteration counts until the timing is long enough, and again for repetitions. `BM_PrintEcoGames` calls `EcoGames()` on each entry, the floor calls it and then replays each main line to build text, and the long game is generated, written, annotated and parsed again. None of that is timed, but all of it is repeated for an identical result.

For the titles I want a small helper, `Titles(count)`, that returns a vector of the strings "Game 0", "Game 1" and so on. Both loops then index into it. `PrintGame` takes a `const std::string&` and `WriteLine` takes a `std::string_view`, so passing a stored string works in both places without another conversion. The titles are built once per entry into the benchmark function. That is cheap, and it keeps the helper independent of which set of games is being printed.

For the page count I keep a local `int pages`, assign it at the end of each pass, and write the counter after the loop. The reported value is still the last document's page count. An integer assignment is about as close to free as this loop can get.

For preparation I use function-local `static const` objects inside the benchmark functions. They are initialised on first entry, after `Application()` and the notation calls have run, so the order of set-up that exists today is kept for the first build. A namespace-level object would be built before `main`, before the Qt application and the notation style are in place, which is why I reject it.

An obvious alternative is one shared set of opening games for the layout benchmark and the floor. I prefer to let each keep its own result. `BM_PrintEcoGames` sets the piece language as well as the style before it reads the games, while the floor sets only the style, and I do not want one benchmark's games to depend on the other having run first. The price is that the file is parsed twice per process rather than once. The floor also needs only the strings, so its games can be freed as soon as `MainLines` has returned.

Reusing the games between entries is safe for the same reason that reusing them between passes is. Each pass within a single run already prints the same objects, and `PrintGame` takes the game as a `const vqchess::ObjPos&`. A later entry therefore sees what a later pass sees today. The objects now live until process exit. Their destructors probably need nothing from Qt, but that is worth confirming with one clean run to the end.

Take the figures from the comment on the rate: 500 games over 10 iterations. At present the loop composes 5000 titles, and game 7 becomes "Game 7" ten times. With the new lines 500 titles are composed before the timer starts, and `titles[7]` is "Game 7" in all ten passes. If every document had 40 pages, the counter map is written ten times today and once afterwards, and the report shows 40 in both cases.

For the set-up, suppose the library enters `BM_PrintEcoGames` three times, with 1, 10 and 100 iterations. Today `EcoGames()` runs three times. With the static object it runs on the first entry only, and the second and third go straight to `LayOutAll`. If the file yields no games, the empty vector is what is kept, so every entry still ends with "the opening file is missing".

The long game needs a little more care because its label and its failure message belong to `state`, and each entry has its own state. I split the construction into `BuildLongGame`, which returns the game and the label text together in `TLongGame`. An empty `Games` vector means that the text did not parse. The benchmark function then calls `SkipWithError` or `SetLabel` on every entry, so no run loses its label. The generator keeps its fixed seed of 11, so the game itself is the same one as before.

There is more in the timed layout pass that I leave alone. The printer is constructed and destroyed per pass, and I know that the first `TVQPrinter` makes the preview window and frees it when it goes, so part of the measured time is probably window set-up. Reusing one printer would alter what the benchmark measures and would rely on `BeginDocument` discarding the earlier pages, which still has to be checked. `PauseTiming` around the titles would also work, but it adds its own overhead to every pass, whereas building them beforehand costs the loop nothing.

One consequence deserves a remark. The floor's text is fixed by the settings in force on its first entry. In registration order this makes no difference, but with random interleaving the piece language might differ between entries today, and from now on the first text is kept, which makes the entries more comparable. As a check, each benchmark should be run with several repetitions: the label must appear on every one, `pages` must be equal across them, and the `games/s` counter must still be based on the same number of games. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The game printer: laying out and recording every game of the PGN tool's
 // opening file with the default options, and one long game (300 plies, 50
 // variations, comments, 10 diagrams), against the floor: the same main
-// lines written as plain WriteLine calls of the page printer.
+// lines written as plain WriteLine calls of the page printer. What is
+// printed is made before the timed loops: the games and the lines once per
+// process, however often the library enters a benchmark, the titles once
+// per entry.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,21 +53,35 @@
     return games;
 }
 
+// "Game 0", "Game 1", ...: the title lines of `count` games. They are the same on every pass, so
+// the benchmarks make them before the timed loop and only hand them to the printer inside it.
+std::vector<std::string> Titles(std::size_t count) {
+    std::vector<std::string> titles;
+    titles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) titles.push_back("Game " + std::to_string(i));
+    return titles;
+}
+
 // Every iteration builds a new printer over the same options and fake device, so no pages carry
 // over from the previous pass. Both objects are declared before the loop because the printer is
 // handed their addresses.
 void LayOutAll(benchmark::State& state, const std::vector<std::unique_ptr<vqchess::TLine>>& games) {
+    const std::vector<std::string> titles = Titles(games.size());
+    int pages = 0;
     TNewPrintOptions options;
     TFakePrinter fake(A4());
     for (auto _ : state) {
         TVQPrinter printer({}, &options, &fake);
         printer.BeginDocument();
         for (std::size_t i = 0; i < games.size(); ++i)
-            printer.PrintGame(*games[i], "Game " + std::to_string(i));
+            printer.PrintGame(*games[i], titles[i]);
         printer.EndDocumentAndPreview(false);
-        // This is overwritten on each pass, so the last document's page count is reported.
-        state.counters["pages"] = printer.Pages().PageCount();
-    }
+        // The printer is gone after the pass, so its page count is taken here. It is overwritten
+        // on each pass, and the last document's count is reported.
+        pages = printer.Pages().PageCount();
+    }
+    // The counters are a map by name: one lookup after the loop instead of one in every pass.
+    state.counters["pages"] = pages;
     // The library multiplies the value by the iterations and divides by the time: 500 games in 10
     // iterations over 2 s give 2500 games/s.
     state.counters["games/s"] =
@@ -76,7 +93,10 @@
     vqchess::SetNotationStyle(1);
     vqchess::SetPieceLanguage(2);
     vqchess::ApplyPieceLanguage();
-    const auto games = EcoGames();
+    // The library enters this function again with more iterations until the run is long enough.
+    // The games are read on the first entry, after the settings above, and kept: printing takes
+    // them as const, so a later entry finds them as a later pass does.
+    static const auto games = EcoGames();
     if (games.empty()) {
         state.SkipWithError("the opening file is missing");
         return;
@@ -85,13 +105,11 @@
 }
 BENCHMARK(BM_PrintEcoGames)->Unit(benchmark::kMillisecond);
 
-void BM_PrintEcoMainLinesFloor(benchmark::State& state) {
-    Application();
-    vqchess::SetNotationStyle(1);
-    const auto games = EcoGames();
+// The text of each game's main line, in the notation style that is set when this is called. The
+// floor takes it ready made, so that it measures page output and no move replay or notation.
+std::vector<std::string> MainLines(const std::vector<std::unique_ptr<vqchess::TLine>>& games) {
     std::vector<std::string> lines;
-    // The text of each main line is built here, before the timed loop, so the floor measures page
-    // output and no move replay or notation.
+    lines.reserve(games.size());
     for (const auto& g : games) {
         std::string line;
         vqchess::VVQGamer gamer;
@@ -104,8 +122,18 @@
             gamer.GoToPly(ply, true);
             line += gamer.MoveNumberText(ply) + gamer.CurrentMoveText() + " ";
         }
-        lines.push_back(line);
-    }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void BM_PrintEcoMainLinesFloor(benchmark::State& state) {
+    Application();
+    vqchess::SetNotationStyle(1);
+    // Built on the first entry only. The games are needed for nothing else here and are freed as
+    // soon as their lines are written.
+    static const std::vector<std::string> lines = MainLines(EcoGames());
+    const std::vector<std::string> titles = Titles(lines.size());
     TFakePrinter fake(A4());
     for (auto _ : state) {
         TPagePrinter p(&fake);
@@ -114,7 +142,7 @@
         p.SetColumns(2);
         p.BeginDoc();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            p.WriteLine("Game " + std::to_string(i));
+            p.WriteLine(titles[i]);
             p.WriteLine(lines[i]);
         }
         p.EndDoc();
@@ -124,9 +152,15 @@
 }
 BENCHMARK(BM_PrintEcoMainLinesFloor)->Unit(benchmark::kMillisecond);
 
-void BM_PrintLongAnnotatedGame(benchmark::State& state) {
-    Application();
-    vqchess::SetNotationStyle(1);
+// The long game, as the one element of the list that LayOutAll takes, and the label that counts
+// what is in it. Games is empty when the annotated text does not parse.
+struct TLongGame {
+    std::vector<std::unique_ptr<vqchess::TLine>> Games;
+    std::string Label;
+};
+
+// The generator's seed is fixed, so every call would build the same game.
+TLongGame BuildLongGame() {
     // A random game of 300 plies as the model writes it, with variations
     // (repeating the move), comments and diagrams added to its text.
     vqchess::TLine base;
@@ -164,16 +198,27 @@
     }
     vqchess::SetNotationStyle(1);
     auto game = std::make_unique<vqchess::TLine>();
-    if (game->ParseMovesText(text) != 0) {
+    TLongGame result;
+    if (game->ParseMovesText(text) != 0) return result;
+    game->GoToStart();
+    result.Label = std::to_string(game->LastPly()) + " plies, " + std::to_string(variations) +
+                   " variations, " + std::to_string(diagrams) + " diagrams";
+    result.Games.push_back(std::move(game));
+    return result;
+}
+
+void BM_PrintLongAnnotatedGame(benchmark::State& state) {
+    Application();
+    vqchess::SetNotationStyle(1);
+    // Generated, written and parsed on the first entry only.
+    static const TLongGame game = BuildLongGame();
+    if (game.Games.empty()) {
         state.SkipWithError("the long game does not read");
         return;
     }
-    game->GoToStart();
-    state.SetLabel(std::to_string(game->LastPly()) + " plies, " + std::to_string(variations) +
-                   " variations, " + std::to_string(diagrams) + " diagrams");
-    std::vector<std::unique_ptr<vqchess::TLine>> games;
-    games.push_back(std::move(game));
-    LayOutAll(state, games);
+    // Every entry has a state of its own, so the label is set each time.
+    state.SetLabel(game.Label);
+    LayOutAll(state, game.Games);
 }
 BENCHMARK(BM_PrintLongAnnotatedGame)->Unit(benchmark::kMillisecond);
 
